The headless tests check suspend, display changes and WM_CLOSE in one test, and post each kind of system event for a single round. A launcher that reports the first sleep or the first display change and then goes silent would pass. For WM_CLOSE, the test only checks that the window still exists, not that the launcher still answers.

Please give the three behaviours separate tests. Check that a second suspend/resume cycle and a later single display change are reported again, with no surplus lines, and that a command is still answered after WM_CLOSE. Keep the existing checks.

PowerAndDisplayEventsBecomeSysLines covers three separate behaviours against one launcher process. It posts two suspend messages and two resume messages and expects one "SYS sleep" and one "SYS wake". It then posts three WM_DISPLAYCHANGE messages and expects one delayed "SYS screens". Finally it posts WM_CLOSE, checks that the host window survives, closes the pipe and expects exit code 0.

The main gap is repetition. Merging duplicate messages needs some kind of state in the launcher: probably a flag that says it is asleep, and a timer for display changes. The typical bug in such state is that it is set and never reset. With the present checks, a launcher that sets its flag on the first PBT_APMSUSPEND and never clears it still produces "SYS sleep" and "SYS wake", so the test passes. On a real machine that launcher would miss the second sleep of the day.

The bundling is a smaller problem, but it makes failures harder to read. The power and display checks read from the same queue of lines through backend.next_line(). If the launcher sent a second "SYS wake", the display check would read that line where it expects "SYS screens", and the failure would point at the wrong behaviour. Separate tests each get a fresh launcher from the fixture, so a surplus line can only affect the test that caused it.

For power events I run the same four messages twice in a loop. The first cycle gives what it gives today: PBT_APMSUSPEND, PBT_APMSUSPEND, PBT_APMRESUMESUSPEND and PBT_APMRESUMEAUTOMATIC lead to "SYS sleep" and then "SYS wake". The second cycle must give the same two lines. With a flag that is never cleared, next_line() in the second cycle would not return "SYS sleep", and the comparison with it would fail. SCOPED_TRACE adds the cycle number to the failure message, because the line number alone would not tell the two cycles apart.

After each cycle I also want backend.quiet_for(300ms). The present test has no such check after "SYS wake", although the next line it accepts is "SYS screens", which comes more than half a second later. So it already relies on silence in that period, and 300 ms asks for nothing stricter. I keep both resume messages in each cycle and do not try either of them alone, because the present checks do not say which of the two triggers the wake line.

For display changes the loop runs over the burst sizes 3 and 1. In the burst of three, the messages go out at about 0, 100 and 200 ms, and the line is due 500 ms after the last one, so at about 700 ms. The lower bound of 450 ms, measured from the last message, catches a launcher that starts its delay at the first change, since its line would come only about 300 ms after the last one. The single change that follows shows that the delay can start again after it has expired once, and that one message is enough to trigger a report. Both rounds keep the 3 s limit, the 450 ms bound and the 800 ms of silence.

The WM_CLOSE check needs something stronger than IsWindow(host). A window handle can stay valid while the launcher has already stopped serving the pipe, for example if it reacts to the message by shutting down its reader. So I send "OCR 6 x" after the existing 200 ms pause and expect the "unsupported on windows" answer with id 6. I choose OCR because it needs no page, and the launcher without a main window probably gives this fixed answer for any id. The pause has to stay: the window message and the pipe command take different routes, so without it the command could be handled before WM_CLOSE. This test still ends with close_pipe() and exit code 0, so that way of exiting remains covered.

The two new event tests need an ending, and the other two Headless tests finish by sending QUIT and expecting exit code 0 within 10 s, with the launcher's output in the failure message. Copying this pair into two more tests would leave four copies, so I move it into a fixture method, quit_cleanly(). An ASSERT_TRUE inside a helper only returns from the helper, but that does no harm here, because each test calls it as its last statement. I also check the result of PostMessageW in the event loops, so that a failed post is reported directly and not as a missing line several seconds later.

One expectation goes beyond what the present checks prove, namely that a repeated cycle is reported at all. If the launcher dropped repeats within some period of time, the second power cycle would fail. I consider that unlikely, because it would also hide a real sleep soon after a wake, but the first run of the new tests has to confirm it.

The cost is moderate: two more launcher starts, two silent periods of 300 ms, and a second display round of about 1.3 s. The comment at the top gains a few words, so that it states the rule the tests now check: one line per sleep, per wake and per burst of display changes, each time they occur. The launcher itself needs no change.

@@ -1,6 +1,6 @@
 // The launcher without a main window (KORVEL_NO_MAIN_WINDOW=1): no WebView2 is needed. It greets,
 // reports the theme, serves the pipe from its hidden host window and turns system events into
-// "SYS" lines.
+// "SYS" lines: one per sleep, per wake and per burst of display changes, each time they occur.
 #include <gtest/gtest.h>
 
 #include "launcher_windows.h"
@@ -23,6 +23,11 @@
         host = await_window(backend.launcher().pid(), L"KorvelHost", 5s);
         ASSERT_TRUE(host);
     }
+    // The usual end of a test: the launcher obeys QUIT and reports success.
+    void quit_cleanly() {
+        ASSERT_TRUE(backend.send("QUIT"));
+        EXPECT_EQ(backend.wait_exit(10s), 0u) << backend.output();
+    }
 };
 
 }  // namespace
@@ -31,8 +36,7 @@
     EXPECT_FALSE(IsWindowVisible(host));
     EXPECT_EQ(window_text(host), L"korvel-test");
     EXPECT_TRUE(backend.quiet_for(300ms));   // nothing between the theme and the first command
-    ASSERT_TRUE(backend.send("QUIT"));
-    EXPECT_EQ(backend.wait_exit(10s), 0u) << backend.output();
+    quit_cleanly();
 }
 
 TEST_F(Headless, CommandsAndAnswersWithoutAnEngine) {
@@ -51,31 +55,47 @@
     EXPECT_EQ(backend.next_line(), R"(GOT 13 {"found":false})");
     EXPECT_EQ(backend.next_line(), "GOT 14 true");
     EXPECT_EQ(window_text(host), L"korvel-test");
-    ASSERT_TRUE(backend.send("QUIT"));
-    EXPECT_EQ(backend.wait_exit(10s), 0u) << backend.output();
+    quit_cleanly();
 }
 
-TEST_F(Headless, PowerAndDisplayEventsBecomeSysLines) {
-    PostMessageW(host, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-    PostMessageW(host, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-    PostMessageW(host, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
-    PostMessageW(host, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-    EXPECT_EQ(backend.next_line(), "SYS sleep");
-    EXPECT_EQ(backend.next_line(), "SYS wake");
+TEST_F(Headless, EverySuspendCycleGivesOneSleepAndOneWake) {
+    // The second cycle shows that the first one leaves nothing behind that mutes later events.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        for (const WPARAM event :
+             {PBT_APMSUSPEND, PBT_APMSUSPEND, PBT_APMRESUMESUSPEND, PBT_APMRESUMEAUTOMATIC}) {
+            ASSERT_TRUE(PostMessageW(host, WM_POWERBROADCAST, event, 0));
+        }
+        EXPECT_EQ(backend.next_line(), "SYS sleep");
+        EXPECT_EQ(backend.next_line(), "SYS wake");
+        EXPECT_TRUE(backend.quiet_for(300ms));   // the doubled messages add no lines
+    }
+    quit_cleanly();
+}
 
-    for (int i = 0; i < 3; ++i) {
-        if (i) std::this_thread::sleep_for(100ms);
-        PostMessageW(host, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 1024));
+TEST_F(Headless, EveryBurstOfDisplayChangesGivesOneLine) {
+    // A burst first, then a single change once the delay has expired.
+    for (const int changes : {3, 1}) {
+        SCOPED_TRACE("display changes: " + std::to_string(changes));
+        for (int i = 0; i < changes; ++i) {
+            if (i) std::this_thread::sleep_for(100ms);
+            ASSERT_TRUE(PostMessageW(host, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 1024)));
+        }
+        const auto last = std::chrono::steady_clock::now();
+        EXPECT_EQ(backend.next_line(3s), "SYS screens");
+        EXPECT_GE(std::chrono::steady_clock::now() - last, 450ms);   // 500 ms after the last change
+        EXPECT_TRUE(backend.quiet_for(800ms));
     }
-    const auto last = std::chrono::steady_clock::now();
-    EXPECT_EQ(backend.next_line(3s), "SYS screens");
-    EXPECT_GE(std::chrono::steady_clock::now() - last, 450ms);   // 500 ms after the last change
-    EXPECT_TRUE(backend.quiet_for(800ms));
+    quit_cleanly();
+}
 
+TEST_F(Headless, CloseMessageDoesNotStopTheLauncher) {
     // The host window is never closed by WM_CLOSE.
     PostMessageW(host, WM_CLOSE, 0, 0);
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(IsWindow(host));
+    ASSERT_TRUE(backend.send("OCR 6 x"));   // and the pipe is still served
+    EXPECT_EQ(backend.next_line(), R"(GOT 6 {"ok":false,"error":"unsupported on windows"})");
     backend.close_pipe();
     EXPECT_EQ(backend.wait_exit(10s), 0u) << backend.output();
 }
